On a river cell that carries a route, `world_cell_decor_offset` gives up when routes also leave through all four corners and no straight neighbour has one. It returns (0, 0), which puts the decoration in the middle of the cell, exactly where the routes cross. In that case the decoration should sit toward a side of the cell where the neighbour is not river, so one offset component is zero and the other is not. It may stay in the centre only if the river lies on all four sides. Cells that already find a free corner must keep their present offset.

`world_cell_decor_offset` starts from (0, 0), returns at once for a cell without `WGEN_FLAG_RIVER`, and otherwise tries the four corners in an order that starts at a hashed position. A corner is refused when the cell itself and the diagonal neighbour both carry a route while neither straight neighbour beside that corner does, because the route then passes through the corner. The first corner that is not refused gives an offset of 0.44 on both axes. If all four are refused, the loop simply ends and the offset stays at (0, 0).

That outcome needs a very specific layout. The cell has a route, all four diagonal neighbours have one, and none of the four straight neighbours does, since a route on any straight neighbour frees the two corners next to it. In other words, two routes cross in an X over the river cell. The centre is the one point that both diagonals share, so the present fallback is the worst position available. The layout is probably rare, but the function exists to keep the decoration off the route, and here it does the opposite.

The same layout also shows where there is room. With both diagonals taken and no route on any straight neighbour, the middle of each side is free of routes. An offset of 0.44 along one axis lies about 0.31 cells from either diagonal, against zero at the centre. Moving to another corner cannot help, because every corner is refused for the same reason, and a smaller corner offset would only slide the decoration along the route.

A side can still be wrong for another reason: the river itself. The cell is a river cell, so the river probably enters and leaves through some of its sides, and a decoration placed there would stand in the stream. I therefore accept a side only when its neighbour lacks `WGEN_FLAG_RIVER`. The present loop over the neighbours reduces each flag word to a route bit, so I keep the whole word in `around` instead. That answers both questions without any further flag queries. When the river is on all four sides, no side is better than another, and (0, 0) remains the result.

Take a cell with the X crossing whose river neighbours are at (0, 1) and (0, -1), with a hash that starts at the first corner. Today the corners (1, 1), (1, -1), (-1, 1) and (-1, -1) are all refused and the result is (0, 0). With the new fallback, the first straight neighbour (1, 0) is not river, so the result is (0.44, 0). If the hash starts at the third position instead, (0, 1) and (0, -1) are passed over as river and the search wraps round to (1, 0), with the same result.

Cells that find a corner today must not move. Suppose only the diagonals (1, 1) and (-1, -1) have routes and the hash again starts at the first corner: (1, 1) is refused and (1, -1) is taken, which gives (0.44, -0.44) both before and after. The hash, its shift, the corner order and the refusal rule are unchanged. I only move the rule into `decor_corner_free`, so that the function reads as two searches, and name the shared distance `k_decor_reach`. The side search uses the same hash value, so the choice stays a fixed function of the cell, the seed and the flags.

The fallback indexes entries 0 to 3 of `k_roads_around` as straight neighbours, just as the corner search already takes entries 4 to 7 as diagonal ones. Nothing at the table says that its order matters, and someone could reorder it without noticing the effect. A comment there is worthwhile now that both halves are used separately.

A caller can now receive an offset with exactly one zero component, where a river cell previously got either two nonzero components or none. The header describes the result only as a position in cells, (0, 0) off the river, so this fits. A test should pin that a river cell with offset (0, 0) has river on all four straight neighbours, and that a single-axis offset never points at a river or route neighbour. It should also check that a cell with a free corner keeps 0.44 in magnitude on both axes.

@@ -124,6 +124,8 @@
 
 int32_t world_cell_is_water(int32_t x, int32_t y) { return wgen_is_water(wgen_cell_terrain(x, y)); }
 
+// The eight neighbours of a cell: entries 0..3 the straight ones, 4..7 the diagonal ones
+// (world_cell_decor_offset relies on this order).
 static const int8_t k_roads_around[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // Visual types of the terrain kinds that keep one look (kinds 14, 15, 16 and 18 vary).
@@ -177,26 +179,46 @@
   return visual_subtype(x, y, t);
 }
 
+// How far toward a neighbour a river cell's decoration sits, in cells on each axis.
+static const float k_decor_reach = 0.44f;
+
+// The corner toward the diagonal neighbour q (4..7) is free for the decoration. It is not when
+// a route runs through the corner alone: the diagonal and the cell have it, neither straight
+// neighbour beside the corner.
+static bool decor_corner_free(uint32_t own, const uint32_t around[8], int32_t q) {
+  if (!(own & WGEN_FLAG_ROUTE) || !(around[q] & WGEN_FLAG_ROUTE)) return true;
+  uint32_t beside_x = around[k_roads_around[q][0] > 0 ? 0 : 1];
+  uint32_t beside_y = around[k_roads_around[q][1] > 0 ? 2 : 3];
+  return ((beside_x | beside_y) & WGEN_FLAG_ROUTE) != 0;
+}
+
 void world_cell_decor_offset(int32_t x, int32_t y, float* dx, float* dz) {
   *dx = 0.0f;
   *dz = 0.0f;
   uint32_t own = world_cell_flags_roads(x, y);
   if (!(own & WGEN_FLAG_RIVER)) return;
-  bool route[8];
+  uint32_t around[8];
   for (int32_t k = 0; k < 8; k++) {
-    route[k] = (world_cell_flags_roads(wg_add(x, k_roads_around[k][0]), wg_add(y, k_roads_around[k][1])) & WGEN_FLAG_ROUTE) != 0;
-  }
-  // The decoration sits toward a corner of the cell; a corner whose route runs through the
-  // corner alone (the diagonal and the cell have it, neither straight neighbour) is skipped.
+    around[k] = world_cell_flags_roads(wg_add(x, k_roads_around[k][0]), wg_add(y, k_roads_around[k][1]));
+  }
+  // The decoration sits toward the first free corner of the cell, from a hashed one on.
   uint32_t s = hash_cell((uint32_t)x, (uint32_t)y, 9) >> 5;
   for (uint32_t k = 0; k < 4; k++) {
     int32_t q = (int32_t)((s + k) % 4u) + 4;
-    int32_t ox = k_roads_around[q][0], oy = k_roads_around[q][1];
-    bool through_x = route[ox > 0 ? 0 : 1], through_y = route[oy > 0 ? 2 : 3];
-    if (!(own & WGEN_FLAG_ROUTE) || !route[q] || through_x || through_y) {
-      *dx = (float)ox * 0.44f;
-      *dz = (float)oy * 0.44f;
+    if (decor_corner_free(own, around, q)) {
+      *dx = (float)k_roads_around[q][0] * k_decor_reach;
+      *dz = (float)k_roads_around[q][1] * k_decor_reach;
       return;
     }
   }
-}
+  // Routes cross here on both diagonals, and no straight neighbour has one: the decoration sits
+  // toward a side without river, and stays in the centre when the river is on all four sides.
+  for (uint32_t k = 0; k < 4; k++) {
+    int32_t q = (int32_t)((s + k) % 4u);
+    if (!(around[q] & WGEN_FLAG_RIVER)) {
+      *dx = (float)k_roads_around[q][0] * k_decor_reach;
+      *dz = (float)k_roads_around[q][1] * k_decor_reach;
+      return;
+    }
+  }
+}
